When a topology is saved after its results, the report warns of it but does not say which results are older, so a reader cannot tell which ones to run again. One result whose modification time cannot be read may also suppress the warning altogether. The warning should name the older plot files, briefly when there are many, and still appear when another file's time is unreadable.

TellOfAge reads the topology's last write time and then runs std::any_of over files.commandFiles to find one that is older. The resulting bool is all that survives, so the warning can only say that the topology "was saved after results that are shown here". In a section with many plots, that leaves the reader to compare file dates by hand, although the function has just had the offending name in its lambda.

The second weakness is the shared error_code. The topology and all command files write into `failed`. When last_write_time fails for a command file, it returns the smallest file time, which compares as older than `saved`, so any_of stops there with true. The final test `old && !failed` then discards the result. A single unreadable time ahead of the first older file therefore hides the warning, even though the files after it could be compared perfectly well.

I replace any_of with a plain loop that gives each command file its own error_code and collects the names of the older ones. A file whose time cannot be read is passed over, because nothing is known about its age. I don't add a separate warning for it: a file that is gone will probably fail to load as a plot as well, and that is the better place to complain. If the topology's own time cannot be read, there is nothing to compare with, so the function returns without a warning, as it effectively does today. Resetting the shared error_code inside the lambda would cure the suppression but still yield no names, so the loop serves both needs.

A folder can hold hundreds of plots, so the list needs a bound. A small helper, FewOf, joins the first three names and gives the number of the rest. I keep the existing sentence word for word and append the names after a colon, so anything that searches for that sentence still finds it. There is still at most one warning per call, so a count of warnings does not grow with the number of old files. Tables stay outside the comparison, and I keep the comment that says so.

Take link.top saved at noon, with a.pcs and b.pcs both written at eleven. Today the warning is "link.top was saved after results that are shown here"; with the new code it ends in "shown here: a.pcs, b.pcs". If the time of a.pcs cannot be read, there is no warning at all today, whereas the new code ends the same sentence with ": b.pcs". With five older files a.pcs to e.pcs, the ending is ": a.pcs, b.pcs, c.pcs and 2 more". A test should pin down these endings, exactly three older files giving no "more", and a file written at the same instant as the topology staying unnamed, since the comparison remains a strict less-than.

@@ -31,6 +31,16 @@
 // "dir/link.top" gives "link".
 std::string StemOf(const std::string& name) {
     return std::filesystem::path(name).stem().string();
+}
+
+/// The first names of a list and the number of the others: "a.pcs, b.pcs, c.pcs and 2 more".
+std::string FewOf(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        text += Concat(i > 0 ? ", " : "", names[i]);
+    if (names.size() > most) text += Concat(" and ", names.size() - most, " more");
+    return text;
 }
 
 /// Where each curve of error rates falls through 1e-9.
@@ -212,18 +222,20 @@
 
 void TellOfAge(ReportSection& section, const std::string& topology, const ReportFolder& files) {
     std::error_code failed;
-    // Every check writes into one error_code. After any failure the lambda returns false for the
-    // rest, and no warning is given.
+    // Without the topology's own time there is nothing to compare with, and no warning is given.
     const auto saved = std::filesystem::last_write_time(topology, failed);
-    const bool old = std::any_of(
-        files.commandFiles.begin(), files.commandFiles.end(), [&](const std::string& name) {
-            // Only command files are compared, not tables. One that is older than the topology's
-            // last save is enough to warn.
-            return !failed && std::filesystem::last_write_time(name, failed) < saved;
-        });
-    if (old && !failed)
-        section.warnings.push_back(
-            Concat(topology, " was saved after results that are shown here"));
+    if (failed) return;
+    std::vector<std::string> older;
+    // Only command files are compared, not tables.
+    for (const std::string& name : files.commandFiles) {
+        // A file whose time cannot be read is passed over and does not hide the others.
+        std::error_code unread;
+        const auto written = std::filesystem::last_write_time(name, unread);
+        if (!unread && written < saved) older.push_back(name);
+    }
+    if (!older.empty())
+        section.warnings.push_back(Concat(
+            topology, " was saved after results that are shown here: ", FewOf(older)));
 }
 
 /// Each file to the topology whose name for it is the longest; what has none goes to the end.
